The soak test in which BusyShop works at random checks the books only where they are comfortable. Statements are compared for halves of the month, the due register is read at whatever working date the last step left, and no entry that must be refused is offered.

Please have each look also cover one-day periods at both ends of the month, periods outside it, dues on days outside it, and account numbers that are unused or beyond 16 bits. Vouchers and payrolls naming a missing account, and payrolls with a missing or already paid garment, must be refused and leave postings and payment marks untouched.

The soak test makes random bookings and, at every look, compares the screens with a Journal read from Postings. That is a strong check for ordinary data. However, the random work tends to fill the middle of every range, and the looks follow it there. The edges, where an off-by-one date or a half-written entry would show, get little or no attention.

The statements are the first case. lookAtStatements splits the month at a day that moves with the look and the seed, and its comment says that different halves of the month are compared. It does not deliberately ask for a period of exactly one day, for a period that ends before the first booking, or for one that begins after the last. A comparison that treats one end of a period as excluded could go unnoticed for a long time in a wide period, but in a one-day period it loses everything.

The due register is the second case. lookAtDues takes session::CurrentDate as it finds it, and that is whatever date the last random step set. Whether a look meets a day on which nobody owes anything is therefore left to chance. I want such a day in every look, together with a day after all the bookings, on which every live posting counts.

The third gap is refusal. The vouchers and payrolls interfaces both promise that nothing is written when an entry can't be made whole, and that a RuntimeError says why. The looks only read and compare, so they do not exercise this promise. A soak run is a good place for it, because the file is then full of real cards, payrolls and vouchers that a partial write could damage.

For the periods I add lookAtPeriod, which takes an account and two dates. It compares the statement's lines with statementOf, and it compares GetAccountCredits, GetAccountDebits and GetAccountBalance with sums over the journal. The lookups document that both ends of a period are included, that debits are at or below zero, and that a period without postings gives 0. Those statements are exactly what a narrow period tests. The sums are compared as Currency, so rounding of doubles plays no part.

lookAtEdges calls it for four periods: a stretch that ends the day before firstDay, firstDay alone, the last working day alone, and the day after that one. Take an account whose only live posting is -120.00 on firstDay. At present nothing asks for firstDay alone. With the new look, the first period expects credits, debits and balance of 0. The second expects debits of -120.00 and a balance of -120.00. The last two expect debits of 0 with the balance still at -120.00, which separates what belongs to a period from what is carried into it.

I considered adding these dates to the split inside lookAtStatements instead. Its two periods have to meet, because the closing balance of one is compared with the opening balance of the other. Isolated days don't fit that scheme, so a separate function keeps both checks readable. Since the same comparison runs for many accounts and periods, a failure in lookAtEdges is followed by a message with the account's title and the two dates.

Account numbers have edges of their own. The lookups say that an id outside 16 bits is an Overflow, raised before anything is read, while an id without postings gives 0. lookAtUnknownAccounts therefore uses 32767, which fits into 16 bits and is first verified to belong to no account, and expects 0 from all three lookups. It then uses 32768 and -32769 and expects a RuntimeError from each lookup. Without the distinction, a lookup that silently narrowed 32768 could return the sum of another number.

For the dues I give lookAtDues the day as a parameter and let it set session::CurrentDate itself. The loop at the call site passes the day before firstDay, then a day after the last booking, and finally the working date that was current before. The working date comes last on purpose: the day book, voucher and wages looks that follow then run at the same date as they do now. On the first of these days no client has a negative balance from the random work, so the expected list is empty.

The refusals go into lookAtRefusals. It first makes sure that findAccountID knows no account with the title "Nobody". Then it tries to save a new voucher with that title as the main account, and again with it as the other account, because each leg needs its own lookup. After both attempts, reading the number must give nothing. If a voucher stands in the file, an attempt to change it so that it names the missing account must fail as well, since overwriting one leg and then failing on the other would be the worst outcome.

The payroll attempts are built so that the bad part comes last. One names the missing worker. The next names Mohan with all of his finished, unpaid garments, followed by a garment number one above the highest. The last replaces that number with a garment that is already paid. Suppose the due garments are 3 and 4 and garment 9 is paid: the list is then 3, 4, 9. An implementation that marked garments while walking the list would have marked 3 and 4 before it met 9, and the comparison of the payment marks would show it. Where no garment is paid yet, that attempt is left out.

To show that nothing was written, I read a second Journal afterwards and compare its postings with those of the first. That needs equality on Posting, and a defaulted operator== compares every field, including the date, the remark and the live flag. Comparing only the legs from BooksDesk would miss a changed date, because its lines hold number, serial, kind, accounts and amount. For the garments, paid() already gives MarkAsPaid and PayrollID of each row, so I take it before and after the attempts.

I also considered making the refusals further cases of the random work. That would shift the weights and the sequence of random numbers, so each seed would stand for a different history than today. It would also run them inside the WriteGroup that bundles the steps, where a failure has subtler rules. In the looks, the group has already been committed, so each refusal is judged on its own. None of the new looks draws a random number either.

The exception type is now named directly, so base/RuntimeError.h is included instead of relying on another header to bring it in. I expect the type only and not a particular fault or message, because the interfaces of vouchers and payrolls promise a RuntimeError without saying which kind it is. The cost is a handful of extra statements per account and look, which should probably be small beside the work of the steps. The introductory comment also has to mention the edge periods and the refused entries, since it describes what a look does.

@@ -3,7 +3,9 @@
  * work, voucher changes and payrolls. After each step it checks that the postings sum to zero and
  * that GetAccountBalance matches a direct SQL sum. Every 50 steps a Journal is read from Postings,
  * and the statements, due register, day book, stored vouchers and wages register are compared with
- * results recomputed from it. Three seeds run in turn, and a failure names its seed.
+ * results recomputed from it. Each look also goes to the edges: periods of one day and periods
+ * outside the month, unknown account numbers, and entries that must be refused without a trace.
+ * Three seeds run in turn, and a failure names its seed.
  */
 #include "BooksDesk.h"
 #include "accounts/AccountStatement.h"
@@ -14,6 +16,7 @@
 #include "accounts/voucherKinds.h"
 #include "accounts/vouchers.h"
 #include "base/Currency.h"
+#include "base/RuntimeError.h"
 #include "base/session.h"
 #include "base/values.h"
 #include "jobcards/JobCardStore.h"
@@ -239,6 +242,8 @@
     Currency amount;
     // isLive means Status 0.
     bool isLive, isPayroll;
+
+    friend bool operator==(const Posting &, const Posting &) = default;
 };
 
 /// The journal read plainly.
@@ -328,6 +333,57 @@
     return lines;
 }
 
+/// The statement of a period, and what the lookups say of the same days.
+void lookAtPeriod(const Journal &journal, int account, QDate from, QDate to)
+{
+    QCOMPARE(joined(AccountStatement::of(account, from, to).rows), statementOf(journal, account, from, to));
+    const auto isWithin = [&](const Posting &row) {
+        return row.isLive && row.account == account && row.date >= from && row.date <= to;
+    };
+    const Currency none;
+    const Currency credits = journal.sum([&](const Posting &row) { return isWithin(row) && row.amount > none; });
+    const Currency debits = journal.sum([&](const Posting &row) { return isWithin(row) && row.amount < none; });
+    QCOMPARE(Currency::fromDouble(GetAccountCredits(account, from, to)), credits);
+    QCOMPARE(Currency::fromDouble(GetAccountDebits(account, from, to)), debits);
+    QCOMPARE(Currency::fromDouble(GetAccountBalance(account, to)), journal.balance(account, to));
+}
+
+/// Periods at the ends of the month and beyond them, where there is little or nothing to list.
+void lookAtEdges(const Journal &journal)
+{
+    const QDate lastDay = firstDay.addDays(days - 1);
+    const std::vector<std::pair<QDate, QDate>> periods = {
+        // No step posts before the first day or after the last one.
+        {firstDay.addDays(-days), firstDay.addDays(-1)},
+        {firstDay, firstDay},
+        {lastDay, lastDay},
+        {lastDay.addDays(1), lastDay.addDays(1)},
+    };
+    for (const auto &[account, title] : journal.titles) {
+        for (const auto &[from, to] : periods) {
+            lookAtPeriod(journal, account, from, to);
+            QVERIFY2(!QTest::currentTestFailed(),
+                qPrintable(u"%1 from %2 to %3"_s.arg(title, DayMonthYear(from), DayMonthYear(to))));
+        }
+    }
+}
+
+/// A number that no account has sums to nothing; one outside 16 bits is refused.
+void lookAtUnknownAccounts(const Journal &journal)
+{
+    constexpr int unknown = 32767;
+    const QDate end = firstDay.addDays(days);
+    QVERIFY(!journal.titles.contains(unknown));
+    QCOMPARE(GetAccountBalance(unknown, end), 0.0);
+    QCOMPARE(GetAccountCredits(unknown, firstDay, end), 0.0);
+    QCOMPARE(GetAccountDebits(unknown, firstDay, end), 0.0);
+    for (const int beyond : {32768, -32769}) {
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, static_cast<void>(GetAccountBalance(beyond, end)));
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, static_cast<void>(GetAccountCredits(beyond, firstDay, end)));
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, static_cast<void>(GetAccountDebits(beyond, firstDay, end)));
+    }
+}
+
 void lookAtStatements(const Journal &journal, int seedOfDays)
 {
     // The split day moves with each look and seed, so different halves of the month are compared.
@@ -346,8 +402,10 @@
     }
 }
 
-void lookAtDues(const Journal &journal, BooksDesk &desk)
-{
+/// The dues on `day`, which becomes the working date.
+void lookAtDues(const Journal &journal, BooksDesk &desk, QDate day)
+{
+    session::CurrentDate = day;
     QStringList owed;
     // Clients in title order; only those with a negative balance are listed, with the amount they
     // owe shown as positive.
@@ -432,6 +490,61 @@
     QCOMPARE(desk.lines(u"Select id from Jobs_Detail where PayrollID=0 and MarkAsPaid<>0"_s), QStringList());
 }
 
+/// Entries that can't be made whole are refused, and the file stays as it was.
+void lookAtRefusals(const Journal &journal, BooksDesk &desk)
+{
+    const QStringList marks = desk.paid();
+    const QString somebody = journal.titles.at(mohan);
+    const QString nobody = u"Nobody"_s;
+    QVERIFY(!findAccountID(nobody));
+
+    // The missing account stands on either side of a new voucher, then on one that is changed.
+    const QStringList kinds = voucherKinds::names();
+    vouchers::Voucher voucher{.number = vouchers::GetNewNum(),
+        .kind = kinds.first(),
+        .date = firstDay,
+        .mainAccount = nobody,
+        .otherAccount = somebody,
+        .amount = Money(10)};
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, vouchers::SaveNew(voucher));
+    voucher.mainAccount = somebody;
+    voucher.otherAccount = nobody;
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, vouchers::SaveNew(voucher));
+    QVERIFY(!vouchers::read(voucher.number));
+    const QStringList standing = desk.lines(u"Select VID from Postings where vtype=2 and sr=1"_s);
+    if (!standing.isEmpty()) {
+        voucher.number = standing.first().toInt();
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, vouchers::SaveEdit(voucher));
+    }
+
+    const auto garments = [&desk](const QString &condition) {
+        std::vector<qint32> ids;
+        for (const QString &id : desk.lines(u"Select id from Jobs_Detail where %1 order by id"_s.arg(condition)))
+            ids.push_back(id.toInt());
+        return ids;
+    };
+    payrolls::Payroll payroll{.worker = nobody,
+        .rowIDs = garments(u"MarkAsPaid=0 and DoneByWorker>0 and WorkerID=%1"_s.arg(mohan)),
+        .amount = 10,
+        .from = firstDay,
+        .to = firstDay.addDays(days)};
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, static_cast<void>(payrolls::create(payroll)));
+    // The garment that can't be paid comes last, behind those that could be.
+    payroll.worker = somebody;
+    const std::vector<qint32> all = garments(u"id>0"_s);
+    payroll.rowIDs.push_back(all.empty() ? 1 : all.back() + 1);
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, static_cast<void>(payrolls::create(payroll)));
+    const std::vector<qint32> paidBefore = garments(u"MarkAsPaid<>0"_s);
+    if (!paidBefore.empty()) {
+        payroll.rowIDs.back() = paidBefore.front();
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, static_cast<void>(payrolls::create(payroll)));
+    }
+
+    const Journal after(desk);
+    QVERIFY(after.postings == journal.postings);
+    QCOMPARE(desk.paid(), marks);
+}
+
 void lookAfterAnyWork(quint32 seed)
 {
     BusyShop shop(seed);
@@ -450,10 +563,16 @@
         });
         const Journal journal(shop);
         lookAtStatements(journal, done / lookEvery + static_cast<int>(seed));
-        lookAtDues(journal, shop);
+        lookAtEdges(journal);
+        lookAtUnknownAccounts(journal);
+        // The working date comes last, so the looks that follow find the shop at it.
+        const QDate workingDate = session::CurrentDate;
+        for (const QDate day : {firstDay.addDays(-1), firstDay.addDays(days), workingDate})
+            lookAtDues(journal, shop, day);
         lookAtTheDayBook(journal);
         lookAtVouchers(journal);
         lookAtWages(journal, shop);
+        lookAtRefusals(journal, shop);
         // Stops at the first failing look, so later compares don't pile up.
         if (QTest::currentTestFailed())
             return;
